The selector's first, prior, next and last buttons show only an arrow glyph, and nothing says what they move. In a window that also has movement buttons for the detail rows, users can confuse the two sets. Give each selector button a Portuguese hint naming its move and the selector.

SelectorButton builds the four movement buttons of the selector from a parent, an object name and a standard pixmap. It sets the caption to a single space and makes the button flat, so the glyph is all the user gets. The glyphs come from the media set: SP_MediaSkipBackward, SP_MediaSeekBackward and their forward counterparts. They suggest a direction, but they do not say which records move. That matters here because the same window has bbtFirst, bbtPrior, bbtNext and bbtLast for the detail rows, and moving the master by mistake changes which details are on screen.

A visible caption would be the obvious alternative, but the helper's own comment says that this is a glyph-only speed button, so I leave the caption blank and put the text in a hint. I make the hint a parameter of SelectorButton instead of setting it in four separate calls after construction. The compiler then requires a text for every button built this way. For the assignment I use SetControlHint, the function the form already uses for the hint of bbtSelector, so these hints probably behave like the others in the program.

Take bbtPriorSelector. Today it gets the caption " " and the SP_MediaSeekBackward icon, and its construction gives it no hint. With the new argument it keeps that caption and icon and carries the hint "Registro anterior do seletor". In the same way, bbtLastSelector carries "Último registro do seletor". The word "seletor" is deliberate, because "Registro anterior" alone would fit the detail buttons equally well.

The texts are fixed and do not mention the master's field labels, so they are right even before the master is open. Object names, glyphs and the order of construction stay as they are, and SelectorButton sits in an unnamed namespace, so its new parameter affects no other file. A test should construct the form and check that each of the four buttons has its own hint, and that the captions are still a single space.

@@ -48,11 +48,15 @@
     return f ? f->AsString() : QString();
 }
 
-TCmButton *SelectorButton(QWidget *parent, const QString &name, QStyle::StandardPixmap glyph)
+TCmButton *SelectorButton(QWidget *parent, const QString &name, QStyle::StandardPixmap glyph,
+                          const QString &hint)
 {
     auto *b = new TCmButton(parent);
     b->setObjectName(name);
     b->SetCaption(QStringLiteral(" "));
+    // With a blank caption the hint is what names the move. It mentions the selector because the
+    // window has movement buttons for the detail rows as well.
+    SetControlHint(b, hint);
     b->SetFlat(true);
     b->SetGlyph(b->style()->standardIcon(glyph));
     // A glyph-only speed button, not a captioned one.
@@ -92,10 +96,14 @@
     edtKeySelector->SetCmPanel(pnlSelector);
     bbtSelector->SetFocusControl(edtKeySelector);
     bbtSelector->SetShortCut(TShortCut(scCtrl | Qt::Key_1));
-    bbtFirstSelector = SelectorButton(Selector, QStringLiteral("bbtFirstSelector"), QStyle::SP_MediaSkipBackward);
-    bbtPriorSelector = SelectorButton(Selector, QStringLiteral("bbtPriorSelector"), QStyle::SP_MediaSeekBackward);
-    bbtNextSelector = SelectorButton(Selector, QStringLiteral("bbtNextSelector"), QStyle::SP_MediaSeekForward);
-    bbtLastSelector = SelectorButton(Selector, QStringLiteral("bbtLastSelector"), QStyle::SP_MediaSkipForward);
+    bbtFirstSelector = SelectorButton(Selector, QStringLiteral("bbtFirstSelector"), QStyle::SP_MediaSkipBackward,
+                                      QStringLiteral("Primeiro registro do seletor"));
+    bbtPriorSelector = SelectorButton(Selector, QStringLiteral("bbtPriorSelector"), QStyle::SP_MediaSeekBackward,
+                                      QStringLiteral("Registro anterior do seletor"));
+    bbtNextSelector = SelectorButton(Selector, QStringLiteral("bbtNextSelector"), QStyle::SP_MediaSeekForward,
+                                     QStringLiteral("Próximo registro do seletor"));
+    bbtLastSelector = SelectorButton(Selector, QStringLiteral("bbtLastSelector"), QStyle::SP_MediaSkipForward,
+                                     QStringLiteral("Último registro do seletor"));
     row->addWidget(lblSelector);
     row->addWidget(bbtSelector);
     row->addWidget(edtKeySelector);
